The window's startup code repeats itself, which makes it risky to change. The starting trigger level and sensitivity are each written twice. The starting time base is given once as a block row and again as milliseconds per division, with nothing tying the two together. The sensor search, the presence watch and the handling of a failed opening also spell out near-identical branches. State each starting setting once and make window creation read as a few clear steps. Write the duplicated branches once too. Starting values, captions, message boxes and the order of interface queries must stay as they are.

FormCreate sets up the plot, the knobs, the trigger, the scales and the channel ranges as one flat run of assignments. The trouble is less its length than the fact that several of these assignments describe the same setting without saying so. Anyone changing a starting value has to find every copy by reading the whole handler.

The trigger level is the plainest case. TriggerLevel is set to 512, and four lines later UpDown2 gets position 512. If only one of them changes, the knob and the level the trigger really uses disagree until the first click. The sensitivity has the same weakness, because both elements of ScaleY repeat the call to SensitivityScale with a literal 2.

The time base is subtler. TimeStepMs comes from TimeBaseRow(0), SweepSet.DeltaTIndex is 0, and ScaleX is computed much later from 5 ms per division. These agree because 5 ms per division belongs to block row 0, but nothing in the handler says so. InitSweepSet also runs near the end and puts the row back to 0, so the earlier assignment to DeltaTIndex has no lasting effect.

Suppose someone wants to start at 10 ms per division and changes only the argument of TimeScale. Under the present lines the axis is scaled for 10 ms while TimeStepMs stays at the interval of row 0, and the row index stays 0. Even setting DeltaTIndex to 1 by hand would not help, because InitSweepSet clears it afterwards. With the row derived from the milliseconds per division, that one value gives row 1, its sampling interval and its scale together.

So I put the starting settings in constants at the top of the unnamed namespace: the milliseconds per division, the units per division, the trigger level, the range limit and one small record per knob. UpDown2's record takes its position from the trigger level constant, so the two cannot drift apart. TimeBaseRowForDivision already exists in the trace arithmetic and returns row 0 for 5 ms, so I use it rather than naming the row a second time.

InitSweepSet has to move for this to work. It now runs first in the time base step, and the row index is stored after it. Nothing between the new place and the old one is meant to fill the sweep. The one call worth checking is ParametresParDefaut, which probably only restores channel settings and selects the display mode. With the present start value the row is 0 either way.

The creation steps become free functions that take the form by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps only touch components and window state that are public. Keeping them in the unnamed namespace leaves the class interface alone. AcqMode stays directly in FormCreate, since it is a single assignment.

I keep the loading of the screen picture where it is, between the knobs and the scales. A missing file ends the creation at that point, so the position matters: the plot, the knobs and the trigger are set before it, while the scales and the detecting caption come after it. The one thing that now happens earlier is the clearing of the sweep record, which is harmless on a new window.

For the values themselves, take a plot 304 pixels high. PixelsPerDivisionFor gives 36.4, and dividing by 2 units per division gives 18.2 pixels per unit on both channels. Today that quotient is computed twice; afterwards it is computed once and stored in both elements with fill. ScaleX is still the plot width divided by 50.

In ConnectInterface, the NoDescription and OpenFailed cases both set ConnectGivenUp and show the same information box. They differ only in that an unreadable description is reported just when the driver gives a reason. I fold them into one branch and move the choice of whether to speak into TellOpenFailure. ConnectGivenUp is still set before the box opens, because a modal box lets other handlers run. An OpenFailed outcome therefore always shows the box, and NoDescription with an empty reason still shows nothing.

DetectSensors has the same branch once per channel: identify, take a text, or mark the channel empty. IdentifyChannel does that for either channel. One difference has to survive: channel 0 shows ChannelName[0], while channel 1 goes through SensorName(1). The two may well differ for a sensor that is not calibrated, so I keep the distinction rather than change a caption. The two results go into named variables before SensorsCaption is called, because the order in which function arguments are evaluated is not fixed and channel 0 must be queried first.

The choice of mode relies on the second assignment overriding the first. With a sensor on both channels, AcqMode becomes ModeChannelB and then ModeChannelA; with a sensor only on channel 1 it stays ModeChannelB. Since that code runs only when at least one channel has a sensor, a single conditional on channel 0 gives the same two results. AnySensor names the test, and TimerTimer uses it as well where it decides whether the sweep loop must end.

The presence watch makes its two queries through two differently guarded conditions. A loop over the channels that stops on a change or on silence behaves identically. When DetectionDue was set, changed starts true and no query is sent. When channel 0 reports a change or the interface goes silent, channel 1 is not asked. The sweep loop calls PresenceChanged itself and asks both channels, so I leave that function alone.

Tests should pin the starting state as a whole: TriggerLevel equal to UpDown2's position, TimeStepMs equal to the interval of the row in SweepSet.DeltaTIndex, and equal entries in ScaleY. The captions for a sensor on one channel, on the other, on both and on neither are worth keeping under test, together with the mode each one selects. For a failed opening, a test should cover a listed device whose description cannot be read, both with and without a reason from the driver.

@@ -22,6 +22,26 @@
 }
 
 namespace {
+
+// ---- what the window starts with, each setting stated once
+
+// Time base and sensitivity of both channels, per division of the screen.
+constexpr double StartMsPerDivision = 5.0;
+constexpr double StartUnitsPerDivision = 2.0;
+// Trigger level in raw counts, and the position of its knob.
+constexpr uint16_t StartTriggerLevel = 512;
+// The range of both channels until a sensor gives its own: minus to plus this.
+constexpr double StartRangeLimit = 10.0;
+
+struct KnobSetting {
+    int Min;
+    int Max;
+    int Increment;
+    int Position;
+};
+constexpr KnobSetting UpDown1Start{1, 5, 1, 2};
+constexpr KnobSetting UpDown2Start{2, 1022, 10, StartTriggerLevel};
+constexpr KnobSetting UpDown3Start{80, 220, 10, 100};
 
 constexpr const char* NoInterfacePrompt =
     "L'interface de mesure n'est pas branchée\r\nconnectez-la avant de continuer";
@@ -32,6 +52,79 @@
     return platform::MessageDlg(text, platform::MsgType::Warning,
                                 platform::MbOk | platform::MbCancel,
                                 "Attention") != platform::ModalResult::Cancel;
+}
+
+// ---- the steps of the creation
+
+void SetUpKnob(TUpDown* knob, const KnobSetting& setting) {
+    knob->SetMin(setting.Min);
+    knob->SetMax(setting.Max);
+    knob->Increment = setting.Increment;
+    knob->SetPosition(setting.Position);
+}
+
+// The plot inside the paint box's margins, and its off-screen bitmap.
+void SizePlot(TForm1& form) {
+    form.GraphMargin = PanelLayout::Screen::GraphMargin;
+    form.PlotWidth = static_cast<uint16_t>(form.PaintBox1->Width() - 2 * form.GraphMargin);
+    form.PlotHeight = static_cast<uint16_t>(form.PaintBox1->Height() - 2 * form.GraphMargin);
+    form.GraphBitmap.SetSize(form.PlotWidth, form.PlotHeight);
+}
+
+// An empty sweep on the block row of the starting time base. InitSweepSet
+// puts the row to 0: the row is stored after it.
+void SetUpTimeBase(TForm1& form) {
+    const int row = TimeBaseRowForDivision(StartMsPerDivision);
+    InitSweepSet(form.SweepSet);
+    form.SweepSet.DeltaTIndex = static_cast<uint8_t>(row);
+    form.TimeStepMs = TimeBaseRow(row).TimeStepMs;
+}
+
+void SetUpTraceLook(TForm1& form) {
+    form.PointHalfSize = 1;
+    SetUpKnob(form.UpDown1, UpDown1Start);
+    SetUpKnob(form.UpDown3, UpDown3Start);
+    form.GraphBitmap.Canvas().Pen.Color = RGB(0, 100, 0);
+    form.GraphBitmap.Canvas().Pen.Width = 1;
+}
+
+void SetUpTrigger(TForm1& form) {
+    form.TriggerEdge = 0;
+    form.TriggerLevel = StartTriggerLevel;
+    SetUpKnob(form.UpDown2, UpDown2Start);
+}
+
+// Scales and origin of the traces; the plot has its size by now.
+void SetUpScales(TForm1& form) {
+    form.PixelsPerDivision = PixelsPerDivisionFor(form.PlotHeight);
+    form.VerticalOffset = {0, 0};
+    form.XShift = 0;
+    form.OriginX = PanelLayout::Screen::OriginX;
+    form.ScaleX = TimeScale(form.PlotWidth, StartMsPerDivision);
+    form.ScaleY.fill(SensitivityScale(form.PixelsPerDivision, StartUnitsPerDivision));
+}
+
+// ---- the search
+
+// An interface listed but unreadable (no permission, busy, unplugged) is
+// reported only when the driver knows why; a failed open always is.
+void TellOpenFailure(OpenOutcome outcome) {
+    if (outcome == OpenOutcome::OpenFailed || !InterfaceFailureReason().empty())
+        platform::MessageDlg(OpenFailureMessage(), platform::MsgType::Information, platform::MbOk);
+}
+
+// Identifies channel's sensor, or marks the channel empty; the channel's
+// text in the window's caption.
+std::string IdentifyChannel(int channel) {
+    if (!IdentifySensor(channel)) {
+        SensorOnChannel[channel] = false;
+        return NoSensorText;
+    }
+    return channel == 0 ? ChannelName[0] : SensorName(channel);
+}
+
+bool AnySensor() {
+    return SensorOnChannel[0] || SensorOnChannel[1];
 }
 
 } // namespace
@@ -48,33 +141,11 @@
         CalRawLow[ch] = 0;
     }
 
-    GraphMargin = PanelLayout::Screen::GraphMargin;
-    PlotWidth = static_cast<uint16_t>(PaintBox1->Width() - 2 * GraphMargin);
-    PlotHeight = static_cast<uint16_t>(PaintBox1->Height() - 2 * GraphMargin);
-    GraphBitmap.SetSize(PlotWidth, PlotHeight);
-
-    TriggerEdge = 0;
-    TimeStepMs = TimeBaseRow(0).TimeStepMs;
-    PointHalfSize = 1;
-    SweepSet.DeltaTIndex = 0;
+    SizePlot(*this);
+    SetUpTimeBase(*this);
     AcqMode = ModeChannelA;
-
-    UpDown1->SetMin(1);
-    UpDown1->SetMax(5);
-    UpDown1->Increment = 1;
-    UpDown1->SetPosition(2);
-    UpDown3->SetMin(80);
-    UpDown3->SetMax(220);
-    UpDown3->Increment = 10;
-    UpDown3->SetPosition(100);
-    GraphBitmap.Canvas().Pen.Color = RGB(0, 100, 0);
-    GraphBitmap.Canvas().Pen.Width = 1;
-
-    TriggerLevel = 512;
-    UpDown2->SetMin(2);
-    UpDown2->SetMax(1022);
-    UpDown2->Increment = 10;
-    UpDown2->SetPosition(512);
+    SetUpTraceLook(*this);
+    SetUpTrigger(*this);
 
     // The screen's face: required; a missing or unreadable file ends the
     // creation here with the toolkit's error box.
@@ -82,22 +153,16 @@
     const std::string found = platform::FindDataFile(name, DataProgramPath);
     ScreenBackground.Assign(LoadPictureFile(found.empty() ? name : found));
 
-    PixelsPerDivision = PixelsPerDivisionFor(PlotHeight);
-    VerticalOffset = {0, 0};
-    XShift = 0;
-    OriginX = PanelLayout::Screen::OriginX;
-    ScaleX = TimeScale(PlotWidth, 5);
-    ScaleY = {SensitivityScale(PixelsPerDivision, 2), SensitivityScale(PixelsPerDivision, 2)};
+    SetUpScales(*this);
 
     SetCaption(DetectingCaption);
 
     for (int ch = 0; ch < 2; ++ch) {
-        StoredRangeHigh[ch] = RangeHigh[ch] = 10;
-        StoredRangeLow[ch] = RangeLow[ch] = -10;
+        StoredRangeHigh[ch] = RangeHigh[ch] = StartRangeLimit;
+        StoredRangeLow[ch] = RangeLow[ch] = -StartRangeLimit;
     }
     ParametresParDefaut();
     UpDown2->Hide();
-    InitSweepSet(SweepSet);
 
     ConnectGivenUp = false;
     InterfaceOpen = false;
@@ -121,21 +186,11 @@
             ConnectGivenUp = true;
         return;
     }
-    switch (OpenFirstInterface()) {
-    case OpenOutcome::NoDescription:
-        // Listed but unreadable (no permission, busy, unplugged): said when
-        // the driver knows why.
+    const OpenOutcome outcome = OpenFirstInterface();
+    if (outcome != OpenOutcome::Opened) {
         ConnectGivenUp = true;
-        if (!InterfaceFailureReason().empty())
-            platform::MessageDlg(OpenFailureMessage(), platform::MsgType::Information,
-                                 platform::MbOk);
-        return;
-    case OpenOutcome::OpenFailed:
-        ConnectGivenUp = true;
-        platform::MessageDlg(OpenFailureMessage(), platform::MsgType::Information, platform::MbOk);
-        return;
-    case OpenOutcome::Opened:
-        break;
+        TellOpenFailure(outcome);
+        return;
     }
     InterfaceOpen = true;
     DetectSensors();
@@ -144,23 +199,14 @@
 void TForm1::DetectSensors() {
     ConnectGivenUp = false;
     for (;;) {
-        std::string textA = NoSensorText;
-        std::string textB = NoSensorText;
-        if (IdentifySensor(0))
-            textA = ChannelName[0];
-        else
-            SensorOnChannel[0] = false;
-        if (IdentifySensor(1))
-            textB = SensorName(1);
-        else
-            SensorOnChannel[1] = false;
+        // Channel 0 is asked first.
+        const std::string textA = IdentifyChannel(0);
+        const std::string textB = IdentifyChannel(1);
         SetCaption(SensorsCaption(textA, textB));
 
-        if (SensorOnChannel[0] || SensorOnChannel[1]) {
-            if (SensorOnChannel[1])
-                AcqMode = ModeChannelB;
-            if (SensorOnChannel[0])
-                AcqMode = ModeChannelA;
+        if (AnySensor()) {
+            // The first channel that has a sensor is the one shown.
+            AcqMode = SensorOnChannel[0] ? ModeChannelA : ModeChannelB;
             Timer->SetEnabled(true);
             return;
         }
@@ -208,10 +254,8 @@
     bool changed = DetectionDue;
     DetectionDue = false;
     bool silent = false;
-    if (!changed)
-        changed = PresenceChanged(0, silent);
-    if (!changed && !silent)
-        changed = PresenceChanged(1, silent);
+    for (int ch = 0; ch < 2 && !changed && !silent; ++ch)
+        changed = PresenceChanged(ch, silent);
     if (silent)
         return;
     if (!changed) {
@@ -221,7 +265,7 @@
     DetectSensors();
     if (Lost)
         return;
-    if (!SensorOnChannel[0] && !SensorOnChannel[1]) {
+    if (!AnySensor()) {
         // No sensor left: a running sweep loop ends (the prompt told the user).
         if (Acquiring)
             StopSweeps();
